Including CRLs from a buffer or a file takes at most one CRL per call. PEM text may carry several CRLs one after another, for example those of a root and its subordinate authority, but the call can report success while only one is in the issuer store, so revocation checks lack the rest. A PEM buffer or file with several X509 CRL blocks should have every one included in a single call. If one of them cannot be read, the call should return its error and include none of them. Input with a single CRL must behave as before.

IncludeCRLBuffer declares a single PCCRL_CONTEXT, passes the whole buffer to CreateCRLContextByBuffer and adds whatever comes back to FIssuerCertificateStore. Whatever the buffer holds, at most one CRL can reach the store. IncludeCRLinCash reads a file and passes all its bytes to the same method, so the limit applies to files as well.

For DER input this is right, because a DER buffer is one encoded CRL. PEM is different: it is text with BEGIN and END lines, and joining several PEM files into one is a normal way to deliver the CRLs of a whole chain. Such input is probably decoded as its first block only, since the decoder returns one run of bytes. The caller then gets 0 and has no sign that the other CRLs were left out.

The gap matters because a chain check needs revocation data for each issuer involved. If the CRL of the second authority is never stored, the status of the certificates it issued may stay unknown, although the user did supply the data. Splitting the file by hand and including the parts one at a time works, but nothing tells the user that this is necessary.

I want to solve this in IncludeCRLBuffer and not in CreateCRLContextByBuffer. The latter has one output parameter, and its other callers, such as the one that reads a file to inspect a CRL, rely on getting one context. Changing that contract would reach far beyond this need. IncludeCRLBuffer returns only a code, so it can process several CRLs without any change to its signature, and IncludeCRLinCash benefits without new logic.

The splitting goes into a local helper, SplitCRLBlocks, which looks for the line "-----BEGIN X509 CRL-----" and returns views into the caller's buffer, so nothing is copied. Each block keeps its own BEGIN and END lines, because the existing decoding path already accepts armoured text. I can therefore pass a block to CreateCRLContextByBuffer exactly as a separate PEM file would be passed. That the decoder knows this armour is probably settled by the existing PEM tests, but it is worth confirming.

The end of a block needs some care. Cutting only at the next BEGIN line would leave comments, or a certificate that follows the CRL, inside the block, and the decoder might pick the wrong armour. Cutting only at an END line would let a block with a missing END line swallow its neighbour. So a block stops after its END line when that comes before the next BEGIN line, and otherwise at the next BEGIN line or at the end of the buffer. A truncated block is then still passed to the parser and not silently skipped.

When the text holds fewer than two BEGIN lines, the helper returns the whole buffer as one piece. This keeps today's behaviour for DER, for bare base64 and for a single PEM CRL with text around it, because CreateCRLContextByBuffer receives the same pointer and length as now. A null buffer or a non-positive length becomes one empty view, which the check for !Buffer || Size <= 0 answers with kErrNullOrBadLength, as it does today. The 8-byte input "garbage!" has no BEGIN line either, so it goes through whole and keeps the code 40 that the existing test expects from the parser.

Take a PEM buffer with a CRL of authority A followed by one of authority B, neither of them in the store yet. At present one context is created, one add is made and, with a chain engine in place, InitChain runs once; at least one of the two CRLs is missing afterwards. With the new code blocks.size() is 2, crls holds two contexts, added reaches 2, and InitChain still runs once, after both are in the store.

Now take the same buffer with the second block damaged. If the decoder takes the first block, the present code adds A and returns 0. The new code parses A, fails on the second block, leaves the loop with that error in r, skips the store entirely and frees the context of A. I prefer this to including what can be read, because a partial result that reports success is exactly the problem I am removing. It is a visible difference for callers, so the request has to state it.

Parsing all blocks before the first add is what makes that possible. If I parsed and added block by block, an error in the third block would leave two CRLs in the store and the caller would not know which ones. To help the user find the bad block, I trace its number and the total, but only when there is more than one block, so the trace of a single CRL does not change. The vector of contexts is reserved up front, which means push_back cannot allocate and fail while a new context is still unowned.

The result of an add also needs a decision for each CRL. Today IsExists turns the answer for an equal or newer CRL into 0, and that has to hold per block: if A is already there and B is new, A is traced and skipped, B is added and the call returns 0. Two CRLs of the same issuer in one bundle follow the same rule, so an older one after a newer one is simply passed over. When every CRL is already present, added stays 0 and InitChain does not run, which matches the present single-CRL case.

An add can also fail for another reason after earlier ones have succeeded. The loop stops there and the failure is returned, but the store has already changed, so the chain engine must still be rebuilt. That is why the rebuild depends on added and not on r. The result of InitChain replaces r only when r is 0, otherwise a successful rebuild would hide the failed add. With one CRL a failed add leaves added at 0, so no rebuild takes place, just as now.

One neighbouring path stays as it is. When the public-key objects are set up from the folders, CapiPubKeys.cpp reads each CRL file through CreateCRLContextByFile and so takes one CRL per file. A bundle kept in that folder will probably be reduced to one CRL after the stores are cleared and rebuilt. That belongs to the set-up code and deserves its own follow-up, while the include calls are complete in themselves.

A test should join two PEM CRLs of different issuers, include them through both the buffer and the file call, and find both in the issuer store. It should also cover a damaged second block, expecting a non-zero code and an unchanged store, and a bundle whose first CRL is already present, expecting 0 and the second one added. A block without its END line in front of a good one should show that the good one is cut out correctly. Single DER and PEM inputs should keep their present results.

@@ -1,8 +1,11 @@
 // Certificate chains: the verification of a certificate with the wrapper's chain engines
 // and the trust status turned into an error code, the full-chain walk through the issuer
-// store, and CRLs from buffers and files into the issuer store.
+// store, and CRLs from buffers and files into the issuer store. PEM text given for inclusion
+// may hold several CRLs.
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/binding/CapiErrors.h"
 #include "engine/binding/CapiPem.h"
@@ -32,6 +35,33 @@
 // The comparison is done as unsigned because CRYPT_E_EXISTS has its high bit set and is negative
 // as an int32_t.
 bool IsExists(int32_t Code) { return static_cast<uint32_t>(Code) == wincrypt::CRYPT_E_EXISTS; }
+
+// The lines around one CRL in PEM text.
+constexpr std::string_view kCRLBeginLine = "-----BEGIN X509 CRL-----";
+constexpr std::string_view kCRLEndLine = "-----END X509 CRL-----";
+
+// The CRLs of a buffer as views into it, in their order. Text with two or more BEGIN lines gives
+// one view per CRL, with its BEGIN and END lines. Anything else (DER, bare base64, one PEM CRL)
+// gives the whole buffer as the only view, and a missing buffer gives one empty view.
+std::vector<std::string_view> SplitCRLBlocks(const void* Buffer, int32_t Size) {
+  if (!Buffer || Size <= 0) return {std::string_view()};
+  const std::string_view text(static_cast<const char*>(Buffer), static_cast<size_t>(Size));
+  std::vector<std::string_view> blocks;
+  size_t begin = text.find(kCRLBeginLine);
+  while (begin != std::string_view::npos) {
+    const size_t next = text.find(kCRLBeginLine, begin + kCRLBeginLine.size());
+    const size_t limit = next == std::string_view::npos ? text.size() : next;
+    std::string_view block = text.substr(begin, limit - begin);
+    // Text after the END line is no part of the CRL. A block without an END line reaches up to
+    // the next BEGIN line or the end of the buffer, and the parser decides about it.
+    const size_t end = block.find(kCRLEndLine);
+    if (end != std::string_view::npos) block = block.substr(0, end + kCRLEndLine.size());
+    blocks.push_back(block);
+    begin = next;
+  }
+  if (blocks.size() < 2) return {text};
+  return blocks;
+}
 
 }  // namespace
 
@@ -232,6 +262,7 @@
 }
 
 // The buffer is tried as DER first. Only when that fails is it decoded as base64 text.
+// One call gives one CRL: IncludeCRLBuffer splits PEM text with several CRLs before it gets here.
 int32_t TCryptoAPI20_DLL::CreateCRLContextByBuffer(const void* Buffer, int32_t Size, PCCRL_CONTEXT& CRL) {
   CRL = nullptr;
   if (!Buffer || Size <= 0) return kErrNullOrBadLength;
@@ -274,29 +305,52 @@
   return RecordCapiError(u"FAddCRLToLocalStore - FCertAddCRLContextToStore", kErrCapiZeroError);
 }
 
-// The global lock is held across initialisation, parsing and adding. The CRL context is freed on
-// every path after it was created.
+// Includes the CRL of the buffer, or each CRL of PEM text that holds several.
+// The global lock is held across initialisation, parsing and adding. The CRL contexts are freed
+// together at the end, also when parsing or adding stopped early.
 int32_t TCryptoAPI20_DLL::IncludeCRLBuffer(const void* aCRLBuffer, int32_t aCRLLen, const TPubKeyIdentifiers& P) {
   std::lock_guard<std::recursive_mutex> lock(GlobalCertificateLock());
   int32_t r = InitPublicKeyObjects(P, false);
   if (r != 0) return r;
-  PCCRL_CONTEXT crl = nullptr;
-  r = CreateCRLContextByBuffer(aCRLBuffer, aCRLLen, crl);
-  if (r != 0) return r;
-  // Without an issuer store the CRL is only parsed and freed, and the result is 0.
-  if (FIssuerCertificateStore) {
-    r = FAddCRLToLocalStore(FIssuerCertificateStore, crl);
-    // An equal or newer CRL of that issuer already there is no failure.
-    if (IsExists(r)) {
-      SendCryptDebugText(u"IncludeCRLBuffer - an equal or newer CRL is already in the store");
-      r = 0;
-    } else if (r == 0 && FChainEngine) {
-      // After a new CRL is added, the chain parameters are rebuilt when a chain engine exists, and
-      // InitChain's result is returned.
-      r = InitChain();
-    }
-  }
-  FCertFreeCRLContext(crl);
+  const std::vector<std::string_view> blocks = SplitCRLBlocks(aCRLBuffer, aCRLLen);
+  // Every CRL is parsed before the first one is added, so a block that cannot be read leaves the
+  // issuer store as it was.
+  std::vector<PCCRL_CONTEXT> crls;
+  crls.reserve(blocks.size());
+  for (const std::string_view block : blocks) {
+    PCCRL_CONTEXT crl = nullptr;
+    r = CreateCRLContextByBuffer(block.data(), static_cast<int32_t>(block.size()), crl);
+    if (r != 0) {
+      if (blocks.size() > 1)
+        SendCryptDebugText(Format(u"IncludeCRLBuffer - error %d to read CRL %d of %d",
+                                  {r, static_cast<int32_t>(crls.size() + 1), static_cast<int32_t>(blocks.size())}));
+      break;
+    }
+    crls.push_back(crl);
+  }
+  // Without an issuer store the CRLs are only parsed and freed, and the result is 0.
+  if (r == 0 && FIssuerCertificateStore) {
+    int32_t added = 0;
+    for (PCCRL_CONTEXT crl : crls) {
+      r = FAddCRLToLocalStore(FIssuerCertificateStore, crl);
+      // An equal or newer CRL of that issuer already there is no failure.
+      if (IsExists(r)) {
+        SendCryptDebugText(u"IncludeCRLBuffer - an equal or newer CRL is already in the store");
+        r = 0;
+      }  else if (r == 0) {
+        ++added;
+      } else {
+        break;
+      }
+    }
+    // After new CRLs are added, the chain parameters are rebuilt once when a chain engine exists,
+    // even if a later CRL failed. InitChain's result is returned unless there is such a failure.
+    if (added != 0 && FChainEngine) {
+      const int32_t chainResult = InitChain();
+      if (r == 0) r = chainResult;
+    }
+  }
+  for (PCCRL_CONTEXT crl : crls) FCertFreeCRLContext(crl);
   return r;
 }
 
@@ -311,6 +365,7 @@
     if (r != 0) return r;
   }
   if (CRLFileName.empty() || !ReadFileToBytes(CRLFileName.c_str(), bytes)) return kErrCertRead;
+  // A PEM file with several CRLs is split there, and each of them is included.
   return IncludeCRLBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), P);
 }
 
